The out-of-fuel button can stay in its waiting look after the refuelling wait is over. This happens when the scene gives the label the same wait and ready colours, or has no label at all. The icon and the meter are then held back too, although a press is already accepted. The meter can also be set past its full mark when the wait ends, or below empty if the total wait is shortened while it runs. The ready look should appear on whichever widgets exist, whatever the colours, and the meter should stay between empty and full. Texts and sprite names stay as they are.

The button has two looks. While `RemainingReadyTime` is positive it shows "Refueling" with dots, the "Gas Station" sprite and a growing meter. Once the time is used up it should read "Continue >", show "Motorbike" and have a full meter. The problem is how `Update` decides whether the second look has already been applied: it compares the label's colour with `LabelReadyColor` and treats equality as "already switched". The comment beside the test admits that the colours must differ and the label must exist.

Both conditions are scene choices that nothing enforces. `FuelingLabel` is a handle that may be empty, and the two colours are scene values that a designer may well set to the same white. In either case the whole ready branch is skipped, including the calls for the sprite and the meter, which have nothing to do with the label's colour. `RefuelButtonClick`, however, tests only `RemainingReadyTime`, so the button works while it still looks as if it were waiting. The player has no sign that riding can continue.

An example with equal colours shows it. `OnEnable` puts `LabelWaitColor` on the label, which is also `LabelReadyColor`. When the remaining time drops to zero or below, `label->GetColor() != LabelReadyColor` is false, so the text keeps its dots, the sprite stays "Gas Station" and the meter stays where the last waiting frame left it. With the new check the label's text is compared as well. "Refueling.." is not "Continue >", so the label is written, and the sprite and meter are handled on their own.

The meter has a smaller fault at the same moment. The fraction is computed before the branch, from a remaining time that has usually gone slightly negative. With a total of 5, a remaining time of 0.01 and a frame of 0.02 seconds, the remaining time becomes -0.01 and the fraction is about 1.002. That value is passed to `SetMeter` and, since the switch happens once, it stays. A long frame makes it worse: a remaining time of -1 gives 1.2. The header describes the right anchor as moving from 0 to 1, so the finished state should simply be 1, with no arithmetic involved.

The lower end can be missed too, though less often. `TotalReadyTime` is public, and if it is lowered from 5 to 2 while 4 seconds remain, the present formula gives 1 - 4 / 2, which is -1. Taking the larger of that result and 0 keeps the bar empty until the remaining time is below the new total. Ordinary values are unaffected: with a total of 5 and 2 seconds remaining, the meter still stands at 0.6. A total of zero or less still counts as a full meter.

The obvious alternative is a boolean that records the switch. It would need a member in the class, and it would have to be reset in `OnEnable` and kept in step with a countdown that is itself a public field. Detecting the frame in which the time crosses zero has a similar weakness: with a total of zero the countdown starts at zero and never crosses it, and the same is true if other code sets `RemainingReadyTime` to zero directly.

I prefer to ask the widgets what they show. `LabelIsReady` compares the text and the colour, and `MeterIsReady` compares the right anchor's `relative` with `kFullMeter`. A null widget counts as ready because there is nothing to write. The sprite needs no such helper, because `SetSprite` already compares the name before writing. This keeps no extra state, and each widget reaches its ready look regardless of the other two.

The exact float comparison in `MeterIsReady` is safe here because the ready branch passes the constant 1 itself rather than a computed value. After one write the comparison should hold, so `Update` does not call for the anchors to be recomputed on every later frame. The label is likewise written only when it differs. What remains per ready frame is two string comparisons, a colour comparison and a float comparison, which is negligible on a screen that is waiting for a press.

One consequence deserves attention. Today, once the colour matches, the button leaves the widgets alone. With the new approach, if other code changes the label's text, the sprite or the meter's right anchor while the button is ready, the next `Update` puts the ready look back. I consider that correct, since this component owns the look, but it still has to be checked that no scene script relies on overriding the "Continue >" text afterwards.

The look and the press should also follow one rule, so both use `WaitIsOver`, which is true at zero and below. That is the same boundary as now: the click is refused while the time is greater than zero and accepted at exactly zero. The actions of an accepted click are not part of this problem and need no attention.

The texts and sprite names currently appear as literals in several functions. Since the ready text is now both compared and written, a mismatch between two copies would cause a write on every frame, so I give the strings names at the top. `kWaitWord` serves both the initial label and `WaitText`, whose result is unchanged: one dot still gives "Refueling." plus two spaces. The introductory comment says the button switches once, which would no longer describe the mechanism, so it has to explain that the widgets themselves are consulted.

Tests should pin down the ready look with equal colours, with no label, and with only one of the three widgets present. A long final frame should leave the meter's right anchor at exactly 1, and a total lowered below the remaining time should leave it at 0. A total of zero should give the ready look after the first `Update`. It is also worth re-enabling a ready button and checking that "Refueling", "Gas Station" and an empty meter return, and that a press is refused again until the new wait has passed.

@@ -1,11 +1,13 @@
 /*
  * Enabling the button restarts a countdown in unscaled time, which Update uses to move the meter
- * and step the label's dots. When it reaches zero the button switches once to its ready look, and
- * from then on RefuelButtonClick is accepted. The click undoes what FuelManager's RunDry set up:
- * the pause, the zero time scale and the screen.
+ * and step the label's dots. When it reaches zero RefuelButtonClick is accepted and the button
+ * takes its ready look: label, icon and full meter. Whether that look is already up is read from
+ * the widgets themselves, and any of them may be missing. The click undoes what FuelManager's
+ * RunDry set up: the pause, the zero time scale and the screen.
  */
 #include "riding/RefuelingButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdMob_Manager.h"
@@ -19,6 +21,39 @@
 #include "platform/ui/Widget.h"
 
 namespace tr {
+
+namespace {
+
+// The two looks of the button; the label's colours are scene values of the component.
+constexpr const char* kWaitWord = "Refueling";
+constexpr const char* kWaitSprite = "Gas Station";
+constexpr const char* kReadyText = "Continue >";
+constexpr const char* kReadySprite = "Motorbike";
+constexpr float kEmptyMeter = 0.0f;
+constexpr float kFullMeter = 1.0f;
+
+// The one test for the end of the wait: the ready look and the click both follow it.
+bool WaitIsOver(float remaining) {
+    return remaining <= 0.0f;
+}
+
+// The meter's place during the wait. With a total of 5 and 2 seconds remaining it is 0.6; a total
+// of zero counts as finished, and a total lowered below the remaining time as not yet begun.
+float WaitedShare(float remaining, float total) {
+    if (total <= 0.0f) return kFullMeter;
+    return std::max(kEmptyMeter, 1.0f - remaining / total);
+}
+
+// Whether a widget already shows its part of the ready look. A missing one has nothing to show.
+bool LabelIsReady(const Label* label, const Color& readyColor) {
+    return !label || (label->Text() == kReadyText && label->GetColor() == readyColor);
+}
+
+bool MeterIsReady(const Widget* meter) {
+    return !meter || meter->RightAnchor().relative == kFullMeter;
+}
+
+}  // namespace
 
 void RefuelingButton::Awake() {
     if (Instance) return;
@@ -35,7 +70,7 @@
 std::string RefuelingButton::WaitText(int dots) {
     // Accepts 0 to 3 dots only, since a negative count would turn into a huge size. One dot gives
     // "Refueling." plus two spaces, so the text keeps the same number of characters.
-    return "Refueling" + std::string(static_cast<std::size_t>(dots), '.') +
+    return kWaitWord + std::string(static_cast<std::size_t>(dots), '.') +
            std::string(static_cast<std::size_t>(3 - dots), ' ');
 }
 
@@ -43,9 +78,9 @@
     RemainingReadyTime = TotalReadyTime;
     CurWaitDots = 0;
     TimeSinceLastLabelUpdate = 0.0f;
-    SetLabel("Refueling", LabelWaitColor);
-    SetSprite("Gas Station");
-    SetMeter(0.0f);
+    SetLabel(kWaitWord, LabelWaitColor);
+    SetSprite(kWaitSprite);
+    SetMeter(kEmptyMeter);
 }
 
 void RefuelingButton::Update() {
@@ -53,31 +88,25 @@
     const float dt = Time::UnscaledDeltaTime();
     RemainingReadyTime -= dt;
     TimeSinceLastLabelUpdate += dt;
-    // With a total of 5 and 2 seconds remaining the meter stands at 0.6; a total of zero counts as
-    // finished.
-    const float fraction = TotalReadyTime > 0.0f ? 1.0f - RemainingReadyTime / TotalReadyTime : 1.0f;
-    if (RemainingReadyTime <= 0.0f) {
-        const Label* label = FuelingLabel.Get();
-        // The label's colour doubles as the "already switched" flag, so the wait and ready colours
-        // must differ and the label must exist for the ready look to appear.
-        if (label && label->GetColor() != LabelReadyColor) {
-            SetLabel("Continue >", LabelReadyColor);
-            SetSprite("Motorbike");
-            SetMeter(fraction);
-        }
+    if (WaitIsOver(RemainingReadyTime)) {
+        // Each widget is brought to the ready look on its own, so a missing label or equal colours
+        // do not hold back the others. SetSprite compares the name itself.
+        if (!LabelIsReady(FuelingLabel.Get(), LabelReadyColor)) SetLabel(kReadyText, LabelReadyColor);
+        SetSprite(kReadySprite);
+        if (!MeterIsReady(RefuelMeter.Get())) SetMeter(kFullMeter);
         return;
     }
-    SetMeter(fraction);
+    SetMeter(WaitedShare(RemainingReadyTime, TotalReadyTime));
     if (TimeSinceLastLabelUpdate <= kDotStep) return;
     TimeSinceLastLabelUpdate = 0.0f;
     // Runs through 0, 1, 2, 3 and back to 0, one step on the first frame past kDotStep.
     CurWaitDots = CurWaitDots == 3 ? 0 : CurWaitDots + 1;
     SetLabel(WaitText(CurWaitDots), LabelWaitColor);
-    SetSprite("Gas Station");
+    SetSprite(kWaitSprite);
 }
 
 void RefuelingButton::RefuelButtonClick() {
-    if (RemainingReadyTime > 0.0f) return;
+    if (!WaitIsOver(RemainingReadyTime)) return;
     AdMob_Manager* ads = AdMob_Manager::instance.Get();
     if (ads) {
         ads->HideBannerAd(false);
